When the art cache folder grows past its size limit, the files written longest ago are removed first, even if the game reads them on every run. Pictures that are still drawn then have to be made again, while art that nothing uses any more survives because it was written later. When the folder is trimmed, art that has gone unused for longest should go first, and reading a piece should count as using it. Trimming should also clear out unfinished part files left behind by runs that ended mid-write. Reading must stay cheap, since it happens before the first frame.

Trim decides what to throw away by sorting the art files on `when`, which is the file's last write time, and walking from the oldest. Nothing in Read changes that time: after a successful read it fills `out`, moves `out.version` on and returns true. The time Trim sorts by is therefore the time a piece was made, and it says nothing about whether the piece is still wanted.

That is the wrong order for this cache. The header describes trimming as the way pieces no longer drawn eventually leave the folder. A picture that never changes is written once and then only read, so its file keeps ageing while it is in constant use. A drawing that was edited several times leaves several newer files that nobody will ask for again, and those outlive it.

Take four art files of 20 MiB each, A, B, C and D, written in that order, with a run that reads A and then writes D. `kFolderLimit` is 64 MiB and the total is 80 MiB, so one file has to go. Under the present lines A sorts first and is removed, although this very run has just used it. With reads counted as use, A's time moves to now, B becomes the oldest, and removing B leaves 60 MiB.

The simplest record of use is the file time itself. Trim already reads and sorts by it, so moving it forward after a read needs no index file and leaves the stored format alone. Access times would look like a free alternative, but `std::filesystem` does not offer them, and many systems mount disks so that they are updated rarely or not at all. An index of uses kept beside the art would have to be merged between two runs sharing the folder, which is a lot of machinery for an eviction order.

I do not want Read itself to touch the file. The cache exists so that a window's first frame can read its art, and a metadata write per piece on that path works against it. WritePending is already the place where disk work is put off to, and the front end calls it once the window is shown. So Read only notes the key in a new `used` list in State, and WritePending moves the file times later through MarkUsed.

The note in Read is taken under the lock, after the pixels have been accepted, so a failed read never counts as use. Read works on its own copy of the folder name, and Use may name another folder in the meantime. The key is therefore noted only if `s.folder` still equals that copy. A key already in the list is not added again, so a piece read many times between two calls costs one entry. The search is linear, but it follows a read of the whole texture, so it should not matter for the number of pieces a run is likely to have.

WritePending takes `used` by swap together with the queue, so the lock stays as short as it is now. The early return has to change: today it returns 0 whenever `s.pending` is empty, which would leave the notes unprocessed in a run that finds all its art on disk. That is exactly the run whose reads matter most. It should return at once only when the cache is off or both lists are empty.

When there are notes but no queued pieces, WritePending marks the files and then returns 0, before creating any folder. The answer is still the number of files written, so a caller sees the same result as today. The folder has not grown in that case, so there is nothing to trim either. What does change is that such a call now does a little disk work, and that the files' modification times move.

Marking happens before the writes, and so before Trim looks at the folder. Failures in MarkUsed are ignored on purpose. A file may have been removed by another run since it was read, or may belong to another user; the only loss is an older time for that piece. `last_write_time` does not create a missing file, so a vanished piece does not come back as an empty one. Such a failure must not turn the cache off either, because that outcome is reserved for a folder that cannot be made or written.

The second gap is in the same loop. Trim skips everything whose extension is not `.art`, and its comment explains that this protects another run's unfinished write. It also means that a part file from a run that was killed mid-write is neither counted nor removed, so it stays for good and takes space outside the limit. The part file name carries the process id and a serial, so a later run is unlikely to overwrite it by chance.

Age is enough to tell the two cases apart. Writing one texture should take moments, so a part file whose last write is more than 24 hours back has no live writer behind it. For a file named `00000000000000ff.art.4242-7.part`, the present check sees `.part` and moves on, whatever its age. The new lines recognise the name, remove the file if it is three days old and leave it if it is ten minutes old. I considered checking whether the process id is still alive, but ids are reused, and a folder on a shared disk may hold ids from another machine.

IsPart asks for more than the `.part` ending: after stripping that and the process and serial section, the remaining name must end in `.art`. This has to agree with the name that WriteOne builds, which is worth checking whenever either changes. A stranger's `.part` file in the folder is then left alone. Gathering the files in List first and removing them afterwards keeps deletion out of the directory walk. List also checks the error code after each of its two queries, since a successful second call would otherwise clear the first one's error, and a bogus time would end up in the sort.

Use must clear `used` along with the queue, because the keys refer to files in the folder being left. The branch in WritePending that turns the cache off needs the same, so that no notes outlive the folder name. One race remains acceptable: a piece read by another thread after the swap is marked only on the next call, so a trim in between still sees its old time. The worst outcome is that the piece is made again later.

A test should write several pieces whose total exceeds the limit, set their file times back to distinct days, read the oldest, keep one more and call WritePending. The piece that was read must still be there, and the next oldest must be gone. Another should check that a call with reads but no queued pieces returns 0 and moves the file time forward. A third should place an old part file, a fresh one and a foreign `.part` file in the folder, and expect only the old part file to disappear after a batch is written.

@@ -1,15 +1,18 @@
 /*
- * Keeps finished pixels on disk between runs, with a folder name and a queue shared under one
- * lock. Keep only queues a copy; WritePending takes the whole queue, writes each piece through
- * WriteOne and then lets Trim cut the folder down. Read goes straight to the disk, so a piece
- * still in the queue is not found by it. An empty folder name means the cache is off, which is
- * also how a failed write ends.
+ * Keeps finished pixels on disk between runs, with a folder name, a queue and the keys lately
+ * read shared under one lock. Keep only queues a copy, and Read only notes the key of a piece it
+ * found. WritePending takes both lists: it moves the file times of the pieces read to now, writes
+ * each queued piece through WriteOne and then lets Trim cut the folder down. The time of an art
+ * file is thus the time of its last use, and the pieces unused for longest go first. Read goes
+ * straight to the disk, so a piece still in the queue is not found by it. An empty folder name
+ * means the cache is off, which is also how a failed write ends.
  */
 #include "platform/render/ArtCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,9 @@
     std::mutex lock;
     std::string folder;
     std::vector<std::pair<uint64_t, CpuTexture>> pending;
+    // Keys found by Read in `folder` since the last WritePending, each once. Their files are
+    // still to be marked as used.
+    std::vector<uint64_t> used;
     unsigned written = 0;  // names the temporary files of this process apart
 };
 State& Shared() {
@@ -94,30 +100,75 @@
     return true;
 }
 
-// Removes the oldest art files until those left fit in `limit` bytes.
-void Trim(const std::string& folder, uintmax_t limit) {
-    struct Entry {
-        fs::file_time_type when;
-        uintmax_t size;
-        fs::path path;
-    };
-    std::vector<Entry> files;
-    uintmax_t total = 0;
+// Moves the file time of each piece in `keys` to now, which is how Trim knows it is still used.
+void MarkUsed(const std::string& folder, const std::vector<uint64_t>& keys) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const uint64_t key : keys) {
+        // A failure is ignored: the file may have been removed since it was read, and a time
+        // that stays old only makes the piece go sooner.
+        std::error_code ec;
+        fs::last_write_time(FileIn(folder, key), now, ec);
+    }
+}
+
+struct Entry {
+    fs::file_time_type when;  // last use of an art file, last write of a part file
+    uintmax_t size;
+    fs::path path;
+};
+struct Listing {
+    std::vector<Entry> art;
+    std::vector<Entry> parts;
+};
+
+// Writing one piece takes moments, so a part file this old was left by a run that ended in the
+// middle of it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// WriteOne names its part files <key>.art.<process>-<serial>.part.
+bool IsPart(const fs::path& path) {
+    return path.extension() == ".part" && path.stem().stem().extension() == ".art";
+}
+
+// The art and part files in the folder. Files of any other name are left out, and so are never
+// removed.
+Listing List(const std::string& folder) {
+    Listing found;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
-        // Part files end in .part, so another run's unfinished write is neither counted nor
-        // removed.
-        if (e.path().extension() != ".art") continue;
+        const bool art = e.path().extension() == ".art";
+        if (!art && !IsPart(e.path())) continue;
+        // Checked after each call, since a call that succeeds clears the error of the one before.
         std::error_code fec;
-        const uintmax_t size = e.file_size(fec);
         const auto when = e.last_write_time(fec);
         if (fec) continue;
-        files.push_back({when, size, e.path()});
-        total += size;
-    }
+        const uintmax_t size = e.file_size(fec);
+        if (fec) continue;
+        (art ? found.art : found.parts).push_back({when, size, e.path()});
+    }
+    return found;
+}
+
+// Younger part files stay: another run may be writing them at this moment.
+void RemoveAbandoned(const std::vector<Entry>& parts) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const Entry& p : parts) {
+        std::error_code ec;
+        if (now - p.when > kAbandonedAfter) fs::remove(p.path, ec);
+    }
+}
+
+// Removes abandoned part files, then the art files unused for longest until those left fit in
+// `limit` bytes. Part files are not counted.
+void Trim(const std::string& folder, uintmax_t limit) {
+    Listing found = List(folder);
+    RemoveAbandoned(found.parts);
+    uintmax_t total = 0;
+    for (const Entry& f : found.art) total += f.size;
     if (total <= limit) return;
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.when < b.when; });
-    for (const Entry& f : files) {
+    std::sort(found.art.begin(), found.art.end(), [](const Entry& a, const Entry& b) { return a.when < b.when; });
+    std::error_code ec;
+    for (const Entry& f : found.art) {
         if (total <= limit) break;
         // The size is taken off only when the file was really removed; otherwise the loop goes on
         // to newer files to make the room.
@@ -131,6 +182,7 @@
     State& s = Shared();
     std::lock_guard<std::mutex> lock(s.lock);
     s.folder = folder;
+    s.used.clear();
     s.pending.clear();
 }
 
@@ -198,6 +250,12 @@
     out.height = height;
     out.rgba = std::move(px);
     ++out.version;
+    // The use is only noted here. WritePending marks the file, so that a read before the first
+    // frame does not wait for a disk write.
+    State& s = Shared();
+    std::lock_guard<std::mutex> lock(s.lock);
+    // Use may have named another folder during the read, and the key means nothing there.
+    if (s.folder == folder && std::find(s.used.begin(), s.used.end(), key) == s.used.end()) s.used.push_back(key);
     return true;
 }
 
@@ -220,19 +278,25 @@
     State& s = Shared();
     std::string folder;
     std::vector<std::pair<uint64_t, CpuTexture>> work;
+    std::vector<uint64_t> used;
     unsigned serial = 0;
     {
         std::lock_guard<std::mutex> lock(s.lock);
-        if (s.folder.empty() || s.pending.empty()) return 0;
+        if (s.folder.empty() || (s.pending.empty() && s.used.empty())) return 0;
         folder = s.folder;
-        // Taking the queue by swap keeps the lock short: Keep and Read in other threads need not
-        // wait for the disk writes below.
+        // Taking both lists by swap keeps the lock short: Keep and Read in other threads need not
+        // wait for the disk work below.
         work.swap(s.pending);
+        used.swap(s.used);
         serial = s.written;
         // Reserves a serial for each piece while the lock is held. With 5 used and 3 pieces
         // queued, this call takes 5, 6 and 7, and a call running beside it starts at 8.
         s.written += static_cast<unsigned>(work.size());
     }
+    // Done before the writes, so that Trim finds the times already moved.
+    MarkUsed(folder, used);
+    // With pieces read but none queued the folder does not grow, so it needs no trimming.
+    if (work.empty()) return 0;
     std::error_code ec;
     fs::create_directories(folder, ec);
     int written = 0;
@@ -252,6 +316,7 @@
         // turn the new one off.
         if (s.folder == folder) {
             s.folder.clear();
+            s.used.clear();
             s.pending.clear();
         }
     }
